Getting a message into a spool file is more fragile and costly than it should be. An in-memory file fails its message when memory runs out, although its folder may have room. The move to the folder fails on a file system that refuses sendfile. Fill takes even a regular file through the process's own buffer, and one too large for memory is held there first and then copied again.

Such messages should be spooled wherever the folder can take them. Input from regular files and pipes should avoid needless copies, and the spooled bytes should be the same as today.

The in-memory kind of spool file is meant to be an optimisation: a message stays in memory up to kMemoryBound and moves to its folder beyond that. In the present code this stage can lose a message that the folder would have held, and it can make a large message more expensive than writing it to the folder directly. Both problems sit on the path that carries bytes into the file, so I treat them together.

The first weakness is in WriteOut. It moves an in-memory file only when the new bytes would take written_ past the bound. If WriteAll then fails on the memory file, the error goes straight back to the caller. ENOMEM and ENOSPC from a memory file say that memory is short, and they say nothing about the folder. The message fails even though a place to put it is already known.

The second weakness is in MoveToFolder. Its loop retries sendfile after EINTR, but any other negative result is returned as the error. A file system is free to refuse sendfile with EINVAL while it accepts ordinary writes. On such a folder, messages below the bound work and each one that has bytes in memory to move fails. That is an awkward failure to diagnose, because it depends on the message size.

The third point is cost. Fill reads every input into buffer_ and writes it out from there. For a regular file the size is available before the first read, yet Fill never asks for it. A file that is far too large still fills the memory file up to the bound, and that part is then copied a second time into the folder.

Take a regular file of 3145728 bytes, read from its start into a fresh in-memory file; the header sets kMemoryBound at 1 MiB, which is 1048576 bytes. Today the bytes go through the buffer into memory until the next write would pass 1048576, and then MoveToFolder copies everything written so far. With the new code, LookAtInput gives a rest of 3145728. The sum with written_ and buffered_, both 0, exceeds the bound, so the move happens while written_ is 0 and CopyStart has nothing to copy. The whole input then goes to the folder's file once, by sendfile.

For the shortage, suppose written_ is 200000 and WriteOut receives 65536 bytes, of which 4096 reach the memory file before ENOMEM. Today the result is ENOMEM. In the new code MoveToFolder copies exactly the first 200000 bytes, so the stray 4096 stay behind. All 65536 bytes are then written to the folder's file, and written_ becomes 265536. This works because written_ advances only after a complete write, so it always marks the last good position.

If the move itself fails, WriteOut gives the move's error and not the original ENOMEM. The branch for the bound already does this, and the folder's error is the one that finally stopped the message. I accept only ENOMEM and ENOSPC as signs of short memory. Treating any error as a reason to move would hide real faults, such as a bad descriptor. The check on inMemory_ also ensures that ENOSPC from the folder's own file is still reported at once.

For a refused sendfile I considered a list of errno values that permit a fallback, in the style of LacksUnnamedFiles. It is not needed here. CopyStart goes as far as sendfile takes it, and CopyByHand continues from the same offset with pread and WriteAll. If the real cause is a full disk, the ordinary write meets the same condition and reports it. A source that is too short still gives EIO. CopyByHand needs a piece of memory of its own, because the object's buffer may hold the very bytes that are waiting to be written after the move.

Fill follows the same principle. PassInKernel gives 0 both at the end of the input and on any failure other than EINTR, and in neither case has a position moved. Fill then turns to the existing read, which separates the cases: a failed read gives its errno, while a failed write is found by WriteOut and kept in writeError_. Interpreting the errno from sendfile directly would not work, since EIO could come from either side. A shortage of memory during a kernel copy is covered as well, because the following buffered write goes through WriteOut.

Pipes matter as much as files here, since the pipe program fills its spool from standard input. A pipe has no known size, so it goes by splice, and the room left in memory limits each call. When the memory file is exactly full, room is 0 and one ordinary read finds out whether more is coming. If bytes arrive, the next Flush moves the file to the folder and splice resumes there. If the pipe has ended, a message of exactly the bound stays in memory. I use splice only for pipes and sendfile only for regular files, because sendfile from a pipe could lose bytes already taken from it when the write fails.

Order needs care as well. Earlier calls to Append may have left bytes in the buffer, so Fill flushes before each kernel copy. A regular file may also be read from the middle, so the rest is counted from its current read position and not from its start. A file that grows meanwhile is still read to its end, and the room limit keeps the memory file within the bound. Files that report a size of zero, as many under /proc do, use the buffer as before.

The move also has a smaller waste. Assigning over file_ closes the memory file, although the shelf exists precisely because making and dropping such files is expensive. I hand it to Shelf().Put first, which empties it before the next message can take it. That also clears anything a failed write left past written_. The shelf's comment should then say that files arrive from moved messages too.

Callers can notice one difference besides the failures that disappear: the path may change earlier, at the start of Fill or after a memory shortage. The header already tells callers to take the path of an in-memory file once everything is written, so this stays within the contract. The signatures stay as they are, and the private helpers can be free functions, so the header needs no new declarations.

Tests should fill from a regular file and from a pipe, with sizes just below, at and just above the bound, and compare the bytes that come back. At the bound the file should still be in memory, and one byte more should put it in the folder. Further cases are a regular input whose read position is not 0 and a Fill that follows an Append. The shortage and the refused sendfile are harder to provoke in an ordinary test, and they probably need a restricted environment or a file system chosen for the purpose.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,12 @@
 
 // Signals that end a process by default and are sent to stop one.
 constexpr int kStoppingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+
+// The most bytes asked of the kernel in one call for a file in a folder.
+constexpr std::size_t kMostPassed = 1024 * 1024 * 1024;
+
+// The piece in which one file is copied to another by hand.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 // Keeps the calling thread from being stopped by those signals for its life:
 // a single-threaded program cannot end between making a name and removing it.
@@ -43,9 +51,14 @@
 // A file system without O_TMPFILE answers with one of these.
 bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// A write to an in-memory file answers with one of these when memory is
+// short; the file's folder may still have room.
+bool LacksMemory(int error) { return error == ENOMEM || error == ENOSPC; }
+
 // In-memory files handed from one message to the next: making and dropping
 // two memory files per message cost a busy milter more than scoring it. A
-// file waits here emptied, its path known to reach it.
+// file comes here when its message is gone or has moved to its folder, and
+// waits emptied, its path known to reach it.
 class MemoryFileShelf {
  public:
   static constexpr std::size_t kMostWaiting = 32;
@@ -77,6 +90,81 @@
 MemoryFileShelf& Shelf() {
   static MemoryFileShelf shelf;
   return shelf;
+}
+
+// How the bytes of an input reach the spool file: read into the buffer and
+// written from there, or passed on inside the kernel.
+enum class InputRoute { kBuffer, kSendfile, kSplice };
+
+// What is known of an input before it is read.
+struct InputFacts {
+  InputRoute route = InputRoute::kBuffer;
+  std::uint64_t rest = 0;  // bytes from the read position on; 0 when only the end tells
+};
+
+// A regular file with bytes left goes by sendfile, a pipe by splice, and any
+// other input through the buffer. So does one that cannot be looked at: the
+// read then tells why.
+InputFacts LookAtInput(int input) {
+  InputFacts facts;
+  struct stat info {};
+  if (::fstat(input, &info) != 0) return facts;
+  if (S_ISFIFO(info.st_mode)) {
+    facts.route = InputRoute::kSplice;
+  } else if (S_ISREG(info.st_mode)) {
+    const off_t at = ::lseek(input, 0, SEEK_CUR);
+    if (at >= 0 && at < info.st_size) {
+      facts.route = InputRoute::kSendfile;
+      facts.rest = static_cast<std::uint64_t>(info.st_size - at);
+    }
+  }
+  return facts;
+}
+
+// Passes at most `most` bytes from the input's read position to the output's
+// write position inside the kernel and moves both positions along. Gives the
+// count, which is 0 at the input's end and on a failure alike: no position
+// has moved then, and reading the input tells which of the two it was.
+std::size_t PassInKernel(InputRoute route, int input, int output, std::size_t most) {
+  for (;;) {
+    const ssize_t passed = route == InputRoute::kSplice
+                               ? ::splice(input, nullptr, output, nullptr, most, 0)
+                               : ::sendfile(output, input, nullptr, most);
+    if (passed >= 0) return static_cast<std::size_t>(passed);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Copies the bytes of one file between the offsets `at` and `end` to the
+// write position of another, through this process. Gives 0 or the errno of
+// the failure; EIO when the first file ends too early.
+int CopyByHand(int from, int to, off_t at, off_t end) {
+  const auto piece = std::make_unique_for_overwrite<char[]>(kCopyPiece);
+  while (at < end) {
+    const std::size_t wanted = std::min(kCopyPiece, static_cast<std::size_t>(end - at));
+    const ssize_t got = ::pread(from, piece.get(), wanted, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    const std::string_view bytes(piece.get(), static_cast<std::size_t>(got));
+    if (const int error = WriteAll(to, bytes); error != 0) return error;
+    at += got;
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of one file to the write position of
+// another: by sendfile as far as that goes, then by hand, as not every file
+// system takes sendfile. Gives 0 or the errno of the failure.
+int CopyStart(int from, int to, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  off_t at = 0;
+  while (at < end) {
+    const ssize_t sent = ::sendfile(to, from, &at, static_cast<std::size_t>(end - at));
+    if (sent < 0 && errno == EINTR) continue;
+    // A lasting failure meets the copy by hand too, which reports it.
+    if (sent <= 0) return CopyByHand(from, to, at, end);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,13 +234,8 @@
   SpoolFile moved;
   if (const int error = moved.Create(folder_, stem_, suffix_, SpoolNaming::kUnnamed); error != 0)
     return error;
-  off_t from = 0;
-  while (static_cast<std::uint64_t>(from) < written_) {
-    const ssize_t sent =
-        ::sendfile(moved.fd(), file_.get(), &from, written_ - static_cast<std::uint64_t>(from));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return sent < 0 ? errno : EIO;
-  }
+  if (const int error = CopyStart(file_.get(), moved.fd(), written_); error != 0) return error;
+  Shelf().Put(std::move(file_));  // the memory file serves another message
   file_ = std::move(moved.file_);
   path_ = std::move(moved.path_);
   named_ = moved.named_;
@@ -165,7 +248,13 @@
   if (inMemory_ && written_ + bytes.size() > kMemoryBound) {
     if (const int error = MoveToFolder(); error != 0) return error;
   }
-  const int error = WriteAll(file_.get(), bytes);
+  int error = WriteAll(file_.get(), bytes);
+  if (inMemory_ && LacksMemory(error)) {
+    // The failed write may have left a part of `bytes` past written_. The
+    // move takes only what came before, so all of `bytes` is written again.
+    error = MoveToFolder();
+    if (error == 0) error = WriteAll(file_.get(), bytes);
+  }
   if (error == 0) written_ += bytes.size();
   return error;
 }
@@ -193,8 +282,27 @@
 
 int SpoolFile::Fill(int input) {
   if (writeError_ != 0) return writeError_;
+  const InputFacts facts = LookAtInput(input);
+  // What is known to be too much for memory goes to the folder at once.
+  if (inMemory_ && written_ + buffered_ + facts.rest > kMemoryBound) {
+    writeError_ = MoveToFolder();
+    if (writeError_ != 0) return writeError_;
+  }
   char* buffer = Buffer();
+  bool passing = facts.route != InputRoute::kBuffer;
   for (;;) {
+    if (passing) {
+      if (Flush() != 0) return writeError_;  // earlier bytes go first
+      // With no room left in memory, the read below finds out whether more
+      // comes; the next flush then moves the file to its folder.
+      const std::uint64_t room = inMemory_ ? kMemoryBound - written_ : kMostPassed;
+      if (room > 0) {
+        const std::size_t passed = PassInKernel(facts.route, input, file_.get(), room);
+        written_ += passed;
+        if (passed > 0) continue;
+        passing = false;  // the end or a failure: the read below tells
+      }
+    }
     if (buffered_ == kBufferSize && Flush() != 0) return writeError_;
     const long got = ReadSome(input, buffer + buffered_, kBufferSize - buffered_);
     if (got < 0) return errno;
